Make SecondaryButton show what state it is in. Today it looks the same with the mouse over it as without. While loading it keeps the pointing-hand cursor although presses do nothing. When disabled, only the label fades, so the box still looks ready to press.

Wanted: a lighter fill and a clearer border under the mouse, a still lighter fill with that same clearer border while pressed, an ordinary arrow cursor while loading, and a box that fades together with the label when disabled. The resting look, the accent border on focus and the danger colours should stay as they are.

The button paints itself, so any state the user can see has to be worked out in paintEvent. At the moment that code knows few states. It takes theme::placeholderFill(), lightens it by 120 when isDown() holds and the button is not loading, picks a border, and halves the label's alpha when the button is disabled. Nothing asks whether the mouse is over the widget, and nothing fades the fill or the border of a disabled button. The constructor sets Qt::PointingHandCursor once, and setLoading does not touch it, so the hand still invites a press that the clicked handler drops.

These gaps share a cause: each state is handled by its own condition next to the colour it affects. Adding hover the same way would mean repeating the enabled and loading checks for the fill and again for the border. I would rather decide the state once, as one value, and derive the colours from it. A small enum in the anonymous namespace does this, with a function that checks disabled first, then loading, then pressed, then hovered, and otherwise returns idle. The order matters, because a loading button under the mouse must not look pressable, and neither must a disabled one.

For the hover fill I stay with lighter(), which the pressed state already uses. The theme does offer highlight(), an accent tint for hovering, but that is violet, and over a danger button it would sit inside a red border. A factor of 110, halfway to the pressed 120, keeps the hue of the fill and works for both variants. It also leaves the pressed fill exactly as it is today.

The fill alone is not enough, though. The placeholder fill is #1E1E2A, and lighter(110) turns it into about #21212E, a change of three or four levels per channel that is easy to miss on a dark screen. So the border gets stronger as well: from 0.08 to 0.16 on a plain button and from 0.3 to 0.5 on a danger button. I use the same stronger border for the pressed state. Otherwise the border would drop back to its faint value at the moment of the press, and the button would seem to lose its highlight just as the user acts on it.

Take an enabled plain button without focus, with the mouse over it. Under the present code it paints #1E1E2A with a border of theme::text() at 0.08, the same as with the mouse elsewhere. Under the new code it paints about #21212E with the border at 0.16. When it is pressed, the fill is about #242432 in both versions, but the border goes from 0.08 to 0.16. With the mouse away and nothing pressed, both versions give #1E1E2A and 0.08.

Now take a disabled danger button. Today its fill is fully opaque and its border keeps the error colour at 0.3, while the label is drawn at alpha 0.5. I set the painter's opacity to 0.5 before anything is drawn instead of changing the label's alpha. The label is still drawn at half strength, the border comes out at an effective 0.15, and the fill lets half of the ground through. Over the page background #0A0A0F that fill ends up near #14141C. The separate alpha on the label has to go at the same time, otherwise the label would be faded twice, down to a quarter.

Focus keeps its priority: when the button has focus, the border is theme::accent() in whatever state it is. A focused button under the mouse therefore changes only its fill. That seems right to me, because the accent border tells a keyboard user where they are, and hover should not weaken it. Since the focus policy is Qt::StrongFocus, a click also gives focus, so after a mouse click the accent border will probably hide the stronger one.

Qt does not repaint a plain custom widget when the mouse enters or leaves, so reading underMouse() in paintEvent is not enough. The constructor has to set Qt::WA_Hover, which makes Qt request those repaints. The cursor belongs in setLoading, beside the spinner's visibility: an arrow while loading and the hand again afterwards. A caller that sets its own cursor on this button would lose it at the first setLoading call that changes the state. I think that is unlikely for a button that already picks its own cursor, but it is worth a quick check.

A button that is both disabled and loading counts as disabled, so its box fades, while the Spinner child paints itself at full strength. I accept that, because the spinner is what says work is going on. The label colour, red or light, is now needed for the label, the border and the spinner, so one helper supplies it and the three cannot drift apart. The border's alpha goes through theme::withAlpha, which also removes the cast to float.

Tests should render the button and compare pixels inside the fill, away from the label: idle equals placeholderFill(), hovered is lighter than idle, and pressed is lighter than hovered. A loading button with the mouse over it should show the idle fill. A disabled one should show a blend with whatever lies behind it. The cursor shape should be an arrow after setLoading(true) and a pointing hand after setLoading(false). One case with focus under the mouse should confirm that the border stays accent.

@@ -2,7 +2,9 @@
  * A full-width button drawn by hand with a rounded fill, a faint border and a child Spinner
  * centred over it. setLoading swaps the label for the spinner, and the check in the clicked
  * handler turns presses into no-ops while loading. resizeEvent keeps the spinner centred. sizeHint
- * takes its height from the font unless setFixedButtonHeight gave one.
+ * takes its height from the font unless setFixedButtonHeight gave one. phaseOf reduces the
+ * button's state to one Phase, from which paintEvent takes the fill, the border and the fading of
+ * a disabled button.
  */
 #include "app/core/widgets/secondary_button.h"
 
@@ -21,6 +23,42 @@
 constexpr int kSpinnerSize = 19;
 constexpr double kDangerBorderOpacity = 0.3;
 constexpr double kBorderOpacity = 0.08;
+// The same borders while the button is under the mouse or pressed.
+constexpr double kDangerActiveBorderOpacity = 0.5;
+constexpr double kActiveBorderOpacity = 0.16;
+constexpr int kHoverLighter = 110;  // per cent, for QColor::lighter
+constexpr int kPressedLighter = 120;
+constexpr double kInactiveOpacity = 0.5;
+
+// What the button shows at one moment; an earlier phase wins over a later one.
+enum class Phase { Inactive, Loading, Pressed, Hovered, Idle };
+
+Phase phaseOf(const QAbstractButton& button, bool loading) {
+  if (!button.isEnabled()) return Phase::Inactive;
+  if (loading) return Phase::Loading;
+  if (button.isDown()) return Phase::Pressed;
+  if (button.underMouse()) return Phase::Hovered;
+  return Phase::Idle;
+}
+
+// The colour of the label and the spinner; the border is a faint shade of it.
+QColor labelColor(bool danger) { return danger ? theme::formError() : theme::text(); }
+
+QColor fillOf(Phase phase) {
+  const QColor fill = theme::placeholderFill();
+  if (phase == Phase::Pressed) return fill.lighter(kPressedLighter);
+  if (phase == Phase::Hovered) return fill.lighter(kHoverLighter);
+  return fill;
+}
+
+QColor borderOf(Phase phase, bool danger, bool focused) {
+  // Focus overrides the faint or danger border, whatever way the focus came.
+  if (focused) return theme::accent();
+  const bool active = phase == Phase::Pressed || phase == Phase::Hovered;
+  const double plainOpacity = active ? kActiveBorderOpacity : kBorderOpacity;
+  const double dangerOpacity = active ? kDangerActiveBorderOpacity : kDangerBorderOpacity;
+  return theme::withAlpha(labelColor(danger), danger ? dangerOpacity : plainOpacity);
+}
 
 }  // namespace
 
@@ -29,12 +67,13 @@
     : QAbstractButton(parent), _onTap(std::move(onTap)), _danger(danger) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
   setFont(theme::font(theme::kSecondaryButtonLabel));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
   // The spinner uses the label's colour, the error colour on a danger button; as a child it is
   // drawn over the button and moves with it.
-  _spinner = new Spinner(kSpinnerSize, danger ? theme::formError() : theme::text(), this);
+  _spinner = new Spinner(kSpinnerSize, labelColor(danger), this);
   _spinner->hide();
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Checked at click time, so presses while loading are dropped, and an empty onTap is never
@@ -47,6 +86,8 @@
   if (_loading == loading) return;
   _loading = loading;
   _spinner->setVisible(loading);
+  // The hand would promise a press that is dropped while loading.
+  setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
   update();
 }
 
@@ -72,20 +113,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset keeps the 1 px border on whole pixels inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = theme::placeholderFill();
-  if (isDown() && !_loading) fill = fill.lighter(120);
-  QColor border = _danger ? theme::formError() : theme::text();
-  border.setAlphaF(static_cast<float>(_danger ? kDangerBorderOpacity : kBorderOpacity));
-  // Focus overrides the faint or danger border, whatever way the focus came.
-  if (hasFocus()) border = theme::accent();
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+  const Phase phase = phaseOf(*this, _loading);
+  // A disabled button fades as a whole: fill, border and label.
+  if (phase == Phase::Inactive) p.setOpacity(kInactiveOpacity);
+  p.setPen(QPen(borderOf(phase, _danger, hasFocus()), 1));
+  p.setBrush(fillOf(phase));
   p.drawRoundedRect(r, kRadius, kRadius);
   // While loading, only the box is drawn; the spinner child stands in for the label.
   if (_loading) return;
-  QColor textColor = _danger ? theme::formError() : theme::text();
-  if (!isEnabled()) textColor.setAlphaF(0.5f);
-  p.setPen(textColor);
+  p.setPen(labelColor(_danger));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
 }
